keyword_bench times most operations in a way that hides slow runs. Queries and word writes are reported as a mean only, and remove() and the posting load come from one run each. The total for writing the conversations also includes the time spent generating their text.

For batch adds, queries, removals, word writes, in-memory adds, posting loads and background indexing, print the mean, median, 95th percentile and slowest run, over enough runs to mean something. Figures given per conversation or for a number of conversations should count only those still in the collection. The printed wording may change.

The benchmark exists to tell a maintainer what the keyword index costs, and most of its numbers are single figures. The query section takes one start time, runs 50 queries and divides by 50. The word-writing section sums 20 runs into a double and divides by 20. remove() and the loading of the postings are each timed exactly once. None of these lines can distinguish a steady cost from a cheap one with occasional long stalls.

That distinction matters for this index in particular. A query's cost follows the posting lists of its terms, so queries drawn from Zipf's law differ a lot from one to the next. A write ends in a durable commit, whose time depends on the disk. Averages blur both effects, and a regression that hits only the longest lists may move the mean too little to be noticed.

The remove() figure is the weakest. remove() checkpoints and truncates the write-ahead log before it returns, and the benchmark calls it once, right after the collection has been filled and queried. That call probably also pays for copying whatever log pages the filling has left behind, which later removals do not. So the one number printed is likely to be the untypical one.

The first line of output has a different fault. Its clock starts before the batch loop, and the loop also generates every text, at 1,500 words drawn from a discrete distribution per conversation. The line says the conversations were written in that many seconds, although part of the time belongs to the generator. Timing only add_embedded() for each batch fixes the total and gives per-batch times as well. I build the vector of windows before the clock starts for the same reason.

I want one small class, Timings, that keeps every run's seconds and prints a summary line. The obvious alternative is to keep the running sums and add a maximum beside each, but a maximum alone is fragile, since one scheduling hiccup determines it. The median and the 95th percentile need the individual values. A few thousand doubles cost nothing here, and a single printing function keeps all the lines in the same format and unit.

For the percentiles I use the nearest rank, computed in integers as (percent * size + 99) / 100, then minus one for the index. This avoids rounding trouble with a factor such as 0.95 and always yields a time that was actually measured. With 200 runs the 95th percentile is the 190th shortest, and with 5 runs it is the 5th, which is also the slowest. For an even number of runs the median is the lower of the two middle values, which is precise enough for this purpose.

An example shows the gain. Suppose 90% of the queries take 1 ms and 10% take 11 ms. The present lines print 2.00 ms, the same as if every query took 2 ms. With 200 queries, 180 of them at 1 ms and 20 at 11 ms, the new line gives a mean of 2.000 ms, a median of 1.000 ms, and 11.000 ms for both the 95th percentile and the slowest run. The reader sees at once that there are two populations.

The number of runs has to grow for a 95th percentile to say much. I raise the queries from 50 to 200 and the word writes from 20 to 100. Loading walks every row of the collection, so I limit it to 5 runs, each into a fresh KeywordIndex that is constructed before the clock starts. Drawing more queries also moves the random generator along, so the extra 2,000-word conversation gets different words than today, though they follow the same law.

For removals I take up to 50 conversations, and never more than half of them, rounded up. The ids are spread evenly: with N = 10,000 they are 100, 300, and so on up to 9900, where today only 5000 is removed. Spreading them matters because removal closes a gap in the in-memory windows, and that cost probably depends on the record's position. With N = 1 the formula still removes id 0, and with N = 2 it removes id 1, exactly as now.

Removing 50 conversations instead of one makes a small existing inaccuracy larger. The table's size per conversation is divided by n, even though removed conversations no longer have a row. I read the collection's count before the store is closed and divide by that, with a floor of 1 so that a run with N = 1, which ends up empty, does not divide by zero.

The loading line has a similar problem. The word-writing section leaves its rows in the table under numbers from 1000000 upward, and the load that follows reads them too. At N = 10,000 today it therefore reports 10,019 conversations: 9,999 real ones and 20 copies of the same extra one. With 100 writes this would get worse, so I delete those rows in one transaction before loading, using delete_record_words(), and the line then reports 9,950. An N beyond a million could collide with those numbers, but the present writes already replace rows in that case.

The background pass needs no repetition, because index_words() calls its progress function after each record. The time between two calls is the time of one record, its transaction included. I assume the callback runs in the calling thread, as the interface suggests. The first interval also includes whatever index_words() does before its first record, so it may well be the slowest. The overall rate stays, since it answers how long an upgrade takes, and the per-conversation line goes below it.

Timings must cope with having no runs at all. N = 0 gives no batches and no removals, and N = 1 leaves nothing for the background pass to index. Printing "not run" in those cases avoids indexing into an empty vector and is clearer than a row of zeros.

This is a benchmark, so there is no assertion to pin down, but a run with a small N should be checked by eye. Each summary must have its median no larger than its 95th percentile, and that no larger than its slowest run. The loading line must report as many conversations as the background pass then indexes. The wording of the output changes and times are given in milliseconds with three decimals, so anyone comparing with saved output has to match the lines by hand. The comment at the top also has to describe the new figures, including that the pass covers the conversations left and not all N.

@@ -2,19 +2,22 @@
 // inference). A generator writes N conversations (default 10,000) of about 1,500 words each,
 // drawn from a vocabulary of 60,000 made-up words with Zipf's law (exponent 1), as natural text
 // spreads its words, each with a title of four words and one unit window (the windows cost the
-// same with or without words). It then prints:
-//   - the mean time of keyword_query for queries of ten words drawn from the same law, and of
+// same with or without words). It then prints, each time as the mean, median, 95th percentile
+// and slowest of its runs:
+//   - the time of add_embedded for a batch of conversations, their generation left out;
+//   - the time of keyword_query for queries of ten words drawn from the same law, and of
 //     the same with only words of the 200 most frequent (the longest posting lists);
 //   - the pages of the keyword table (dbstat), per conversation;
-//   - the time of one remove(), its checkpoint included;
+//   - the time of remove(), its checkpoint included, for ids spread over the collection;
 //   - the time to split a 2,000-word conversation into its words and write them in a
 //     transaction of its own (what an add spends on the words), and to put them in memory;
 //   - the time to load the postings when the store opens the collection;
-//   - the background pass's rate: the keyword tables dropped, format version 3, reopened and
-//     Collection::index_words run over all N.
+//   - the background pass's rate and its time per conversation: the keyword tables dropped,
+//     format version 3, reopened and Collection::index_words run over all that are left.
 //
 //   build/release/keyword_bench [N]
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +59,39 @@
   return out;
 }
 
+// The times of one operation, run by run: a mean alone hides the slow runs.
+class Timings {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  double total() const {
+    double sum = 0;
+    for (const double seconds : seconds_) sum += seconds;
+    return sum;
+  }
+
+  // Prints one line: `name`, then the summary of the runs in milliseconds.
+  void print(const std::string& name) const {
+    if (seconds_.empty()) {
+      std::printf("%s: not run\n", name.c_str());
+      return;
+    }
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // The shortest measured time that at least `percent` % of the runs do not exceed.
+    const auto within = [&](std::size_t percent) {
+      return 1000 * sorted[(percent * sorted.size() + 99) / 100 - 1];
+    };
+    std::printf("%s: mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms "
+                "(%zu runs)\n",
+                name.c_str(), 1000 * total() / static_cast<double>(sorted.size()), within(50),
+                within(95), within(100), sorted.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 class ZipfWords {
  public:
   explicit ZipfWords(unsigned seed) : random_(seed) {
@@ -91,27 +127,34 @@
 
   auto store = std::make_unique<Store>(temp.path(), model);
   Collection* chats = &store->get_or_create_collection("chats", {});
-  const auto written = Clock::now();
+  Timings batches;
   constexpr std::size_t BATCH = 50;
   for (std::size_t i = 0; i < n; i += BATCH) {
     std::vector<Record> records;
     for (std::size_t j = i; j < std::min(n, i + BATCH); ++j) {
       records.push_back({std::to_string(j), words.text(1500), {{"title", words.text(4)}}});
     }
-    chats->add_embedded(records, std::vector<std::vector<float>>(records.size(), window));
-  }
-  std::printf("%zu conversations written in %.1f s (batches of %zu)\n", n, seconds_since(written),
-              BATCH);
+    const std::vector<std::vector<float>> windows(records.size(), window);
+    const auto start = Clock::now();
+    chats->add_embedded(records, windows);
+    batches.add(seconds_since(start));
+  }
+  std::printf("%zu conversations written in %.1f s\n", n, batches.total());
+  batches.print("add_embedded, batches of " + std::to_string(BATCH));
 
   auto time_queries = [&](const char* name, auto make_query) {
-    constexpr int QUERIES = 50;
+    constexpr int QUERIES = 200;
     std::vector<std::string> queries;
     for (int q = 0; q < QUERIES; ++q) queries.push_back(make_query());
-    const auto start = Clock::now();
+    Timings answering;
     std::size_t found = 0;
-    for (const auto& query : queries) found += chats->keyword_query(query, 10).size();
-    std::printf("keyword_query, ten %s words: %.2f ms (mean of %d, %zu results)\n", name,
-                1000 * seconds_since(start) / QUERIES, QUERIES, found);
+    for (const auto& query : queries) {
+      const auto start = Clock::now();
+      found += chats->keyword_query(query, 10).size();
+      answering.add(seconds_since(start));
+    }
+    answering.print("keyword_query, ten " + std::string(name) + " words, " +
+                    std::to_string(found) + " results in all");
   };
   time_queries("Zipf-drawn", [&] { return words.text(10); });
   std::mt19937 common(3);
@@ -121,46 +164,66 @@
     return query;
   });
 
-  const auto start_remove = Clock::now();
-  chats->remove(std::to_string(n / 2));
-  std::printf("remove(): %.1f ms\n", 1000 * seconds_since(start_remove));
+  const std::size_t removals = std::min<std::size_t>(50, (n + 1) / 2);
+  Timings removing;
+  for (std::size_t r = 0; r < removals; ++r) {
+    const std::string id = std::to_string((2 * r + 1) * n / (2 * removals));
+    const auto start = Clock::now();
+    chats->remove(id);
+    removing.add(seconds_since(start));
+  }
+  removing.print("remove()");
+  // The conversations left, at least 1 to divide by.
+  const std::size_t kept = std::max<std::size_t>(chats->count(), 1);
   store.reset();
 
   const std::string pages = run_sql(
       database,
       "SELECT SUM(pgsize) FROM dbstat WHERE name = 'keyword_records'");
   std::printf("keyword table: %.1f MB, %.1f kB per conversation; database %.1f MB\n",
-              std::stod(pages) / 1e6, std::stod(pages) / 1e3 / static_cast<double>(n),
+              std::stod(pages) / 1e6, std::stod(pages) / 1e3 / static_cast<double>(kept),
               static_cast<double>(std::filesystem::file_size(database)) / 1e6);
 
   {
     SqliteDatabase direct(database);
     const Record record{"extra", words.text(2000), {{"title", words.text(4)}}};
-    constexpr int TIMES = 20;
-    double writing = 0;
+    constexpr int TIMES = 100;
+    constexpr std::int64_t FIRST_EXTRA = 1000000;
+    Timings writing;
     KeywordIndex postings;
-    double adding = 0;
+    Timings adding;
     for (int t = 0; t < TIMES; ++t) {
       const auto start = Clock::now();
       const RecordWords split = words_of(record);
       Transaction transaction(direct);
-      write_record_words(direct, 1, 1000000 + t, split);
+      write_record_words(direct, 1, FIRST_EXTRA + t, split);
       transaction.commit();
-      writing += seconds_since(start);
+      writing.add(seconds_since(start));
       const auto start_adding = Clock::now();
-      postings.add(1000000 + t, split);
-      adding += seconds_since(start_adding);
-    }
-    std::printf("words of a 2,000-word conversation: split and written %.2f ms (commit "
-                "included), put in memory %.3f ms (mean of %d)\n",
-                1000 * writing / TIMES, 1000 * adding / TIMES, TIMES);
-    const auto start_load = Clock::now();
-    KeywordIndex loaded;
-    load_record_words(direct, 1, [&](std::int64_t number, RecordWords record_words) {
-      loaded.add(number, record_words);
-    });
-    std::printf("loading the postings of %zu conversations: %.2f s\n", loaded.records(),
-                seconds_since(start_load));
+      postings.add(FIRST_EXTRA + t, split);
+      adding.add(seconds_since(start_adding));
+    }
+    writing.print("words of a 2,000-word conversation, split and written (commit included)");
+    adding.print("words of a 2,000-word conversation, put in memory");
+
+    // The extra rows belong to no conversation: they go before the loading is timed.
+    Transaction cleaning(direct);
+    for (int t = 0; t < TIMES; ++t) delete_record_words(direct, FIRST_EXTRA + t);
+    cleaning.commit();
+
+    constexpr int LOADS = 5;
+    Timings loading;
+    std::size_t loaded_records = 0;
+    for (int l = 0; l < LOADS; ++l) {
+      KeywordIndex loaded;
+      const auto start = Clock::now();
+      load_record_words(direct, 1, [&](std::int64_t number, RecordWords record_words) {
+        loaded.add(number, record_words);
+      });
+      loading.add(seconds_since(start));
+      loaded_records = loaded.records();
+    }
+    loading.print("loading the postings of " + std::to_string(loaded_records) + " conversations");
   }
 
   for (const char* sql : {"DELETE FROM keyword_records", "PRAGMA user_version = 3"}) {
@@ -170,9 +233,18 @@
   chats = &store->get_or_create_collection("chats", {});
   const std::size_t left = chats->unindexed_words();
   const auto start_pass = Clock::now();
-  chats->index_words([](std::size_t, std::size_t) {}, {});
+  Timings indexing;
+  auto last = start_pass;
+  chats->index_words(
+      [&](std::size_t, std::size_t) {
+        const auto now = Clock::now();
+        indexing.add(std::chrono::duration<double>(now - last).count());
+        last = now;
+      },
+      {});
   const double pass = seconds_since(start_pass);
   std::printf("background pass: %zu conversations in %.1f s, %.0f conversations/s\n", left, pass,
               static_cast<double>(left) / pass);
+  indexing.print("background pass, one conversation");
   return 0;
 }
